BuildExportedShape repeats the same work by hand in many blocks: it writes a keyword with a count, loops over the entries, then writes the closing bracket. The points, prim_states, geometry_nodes, vertices, vertex_sets, anim_nodes and controllers blocks do this, as do the geometry_node_map, vertex_idxs, normal_idxs and flags lines. In these places the written count and the loop bound are stated separately, so a later change can alter one and miss the other, and tests would then load a malformed shape. State each of these counts once, and keep the text that is built identical, line for line.

BuildExportedShape writes a format in which most blocks look alike: a keyword, an opening bracket, a count, that many entries and a closing bracket. The list lambda already captures this pattern, and its comment says why it matters: the count always matches the lines that follow. However, list only writes at depth 1 and gives exactly one depth-2 line to each item, so any block that is deeper or has richer entries cannot use it.

Those blocks therefore spell the pattern out. For points, the code writes N(vertices) in the opening line, loops v up to vertices, and closes with a separate add. The vertices block repeats this at depth 7, vertex_sets does it with shape.setVertices.size(), geometry_nodes with matrices, and prim_states with shape.elements.size(). In each case the count appears once in the text and again, directly or through a range-based loop, in the iteration.

Today those pairs agree, so the output is correct. The weakness is that only careful reading keeps them in agreement. If someone filtered the loop or changed its bound, the opening line would still compile with the old count, and a test could then fail for a reason that lies in its own fixture. The closing bracket has the same problem, because its depth is typed a second time and has to match the opening.

The animation part is the hardest to follow. It tests node.keys.empty() three times: once for the one-line "controllers ( 0 )", once for the opening line of the longer form, and once for its closing bracket. A reader has to combine the three conditions to see that there are only two shapes of output. Inside the loop, each controller then repeats the pattern of opening line, loop and closing bracket for its own keys.

I want one helper that owns the pattern, and I call it counted. It takes the depth, the keyword, the count and a callable. It writes the opening line, calls the callable with each index below the count, and writes the closing bracket at the same depth. The list lambda then becomes a single call to counted at depth 1, so its callers keep their form and there is one implementation of the block instead of two.

I considered widening list itself with a depth parameter and a callable that returns several lines. That would touch every existing list call, and it suits the vertex blocks badly, because points and vertices have no container to iterate over, only the number vertices. Passing a count and an index covers both situations. Where the entry is an element or an anim node, the callable fetches it by index in its first line.

The count has type auto, and the loop index takes its type from it. This matters because the counts are mixed: vertices and the key counts are int, while the sizes are std::size_t. Fixing the parameter to std::size_t would turn a negative int into a huge bound, whereas the present loops simply do not run for one. With the deduced type the comparison remains int against int, the printed number is the same, and no sign conversion is introduced.

The one-line lists need a sibling helper, because they return text instead of adding lines. I call it row. It builds the keyword, the count and one entry per index, separated by spaces, and ends with " )". The geometry_node_map line and the three lines inside indexed_trilist fit it. It appends the separator and the entry in two steps, so a callable may return either a std::string or a plain literal, as the flags one does.

The triangle indices also become simpler. The present code has a loop over faces f and an inner loop over corners c, and it writes first + (3 * f + c) % count. The expression 3 * f + c is just the position of the index in the line, so a single index i running up to 3 * primitive.faces gives first + i % count. The normal and flag lines have one entry per face, so they use primitive.faces as their count, and a normal entry stays the pair of f % 2 and 3.

As a worked case, take first 10, count 11 and 4 faces. Today f and c produce positions 0 to 11, and the line reads "vertex_idxs ( 12 10 11 12 13 14 15 16 17 18 19 20 10 )". With row, i runs over the same 0 to 11, i % 11 gives 0 to 10 and then 0, and the text is the same. The normal line is "normal_idxs ( 4 0 3 1 3 0 3 1 3 )" both ways.

For the animation part, take a node with keys {2, 1}. The present code writes "controllers ( 2", then "tcb_rot ( 2" with tcb_key entries 0 and 1 and a bracket, then "linear_pos ( 1" with linear_key entry 0 and a bracket, and finally the bracket for controllers. Nested counted calls at depths 5 and 6 give the same sequence, with the keys still at depth 7. A node without keys goes to the other branch and gives the single line "controllers ( 0 )", so the two forms become one if and else.

Empty blocks need care, because counted always writes two lines. That is already what list and the hand-written blocks do: with no elements, prim_states is an opening line with 0 followed by a closing bracket, and it stays so. Only controllers has a different empty form in the code I am changing, which is why that branch keeps its literal. A row with count 0 gives, for example, "geometry_node_map ( 0 )", exactly as the present concatenation does.

I leave the primitives block alone. Its opening line holds 2 * primitives.size(), because each primitive writes both a prim_state_idx and an indexed_trilist, so the count is deliberately not the number of iterations. Forcing it into counted would need either an index that alternates between two kinds of entry or a second count parameter, and a second count would bring back the very separation I want to remove. The comment above that line already explains the factor of two.

The safety condition is that the returned vector does not change in any line. Tests elsewhere in the program find lines with LineWith, and some then step a fixed number of lines from the match, so even a reordered or split line could break them. No signature changes, and I see no need for a new test, since this is test support whose output those suites already consume. If I wanted to pin one thing down, it would be a node with keys {2, 1} next to a node with none, because that is where the control flow changes most.

@@ -29,12 +29,23 @@
   const auto add = [&lines](int depth, const std::string& text) {
     lines.push_back(std::string(static_cast<std::size_t>(depth), '\t') + text);
   };
-  // Writes the item count in the opening line and one depth-2 line per item, so the count always
-  // matches the lines that follow.
+  // Writes a block of counted entries: the opening line with the count, whatever item(i) adds for
+  // each i below the count, and the closing line. The loop runs to the count that is written, so
+  // the two always agree.
+  const auto counted = [&](int depth, const std::string& keyword, auto count, const auto& item) {
+    add(depth, keyword + " ( " + N(count));
+    for (decltype(count) i = 0; i < count; ++i) item(i);
+    add(depth, ")");
+  };
+  // The same on one line: gives the text with entry(i) for each i below the count.
+  const auto row = [](const std::string& keyword, auto count, const auto& entry) {
+    std::string text = keyword + " ( " + N(count);
+    for (decltype(count) i = 0; i < count; ++i) text += " ", text += entry(i);
+    return text + " )";
+  };
+  // A counted block at depth 1 with one depth-2 line per item.
   const auto list = [&](const std::string& keyword, const auto& items, const auto& line) {
-    add(1, keyword + " ( " + N(items.size()));
-    for (const auto& item : items) add(2, line(item));
-    add(1, ")");
+    counted(1, keyword, items.size(), [&](std::size_t i) { add(2, line(items[i])); });
   };
 
   // Without explicit primitives, element k gets one primitive with k+1 faces: element 0 gets one
@@ -68,9 +79,8 @@
   list("texture_filter_names", std::vector<int>{0},
        [](int) { return "named_filter_mode ( MipLinear )"; });
   // Point v is written as "v 0.5 -v", so every vertex index has a point of the same number.
-  add(1, "points ( " + N(vertices));
-  for (int v = 0; v < vertices; ++v) add(2, "point ( " + N(v) + " 0.5 -" + N(v) + " )");
-  add(1, ")");
+  counted(1, "points", vertices,
+          [&](int v) { add(2, "point ( " + N(v) + " 0.5 -" + N(v) + " )"); });
   list("uv_points", std::vector<int>{0}, [](int) { return "uv_point ( 0 1 )"; });
   list("normals", std::vector<std::string>{"0 1 0", "1 0 0"},
        [](const std::string& normal) { return "vector ( " + normal + " )"; });
@@ -95,13 +105,12 @@
   add(1, ")");
   list("vtx_states", shape.vtxStateMatrices,
        [](int matrix) { return "vtx_state ( 00000000 " + N(matrix) + " -5 0 00000002 )"; });
-  add(1, "prim_states ( " + N(shape.elements.size()));
-  for (const auto& element : shape.elements) {
+  counted(1, "prim_states", shape.elements.size(), [&](std::size_t k) {
+    const ExportedShape::Element& element = shape.elements[k];
     add(2, "prim_state " + element.name + " ( 00000000 0");
     add(3, "tex_idxs ( 1 " + N(element.texture) + " ) 0 " + N(element.vtxState) + " 0 0 1");
     add(2, ")");
-  }
-  add(1, ")");
+  });
   add(1, "lod_controls ( 1");
   add(2, "lod_control (");
   add(3, "distance_levels_header ( 0 )");
@@ -122,10 +131,9 @@
   add(7, "sub_object_header ( " + shape.flags + " -1 -1 000001d2 000001c4");
   add(8, "geometry_info ( " + N(faces) + " " + N(primitives.size()) + " 0 " + N(3 * faces) +
              " 0 0 " + N(primitives.size()) + " 0 0 0");
-  add(9, "geometry_nodes ( " + N(matrices));
   // For each matrix, counts the primitives whose element's vertex state maps to it and sums their
   // faces. Primitives whose matrixOf is -1 fall into no node.
-  for (std::size_t node = 0; node < matrices; ++node) {
+  counted(9, "geometry_nodes", matrices, [&](std::size_t node) {
     int prims = 0, nodeFaces = 0;
     for (const auto& primitive : primitives)
       if (matrixOf(primitive.element) == static_cast<int>(node))
@@ -133,28 +141,22 @@
     add(10, "geometry_node ( " + N(prims) + " 0 0 0 0");
     add(11, "cullable_prims ( " + N(prims) + " " + N(nodeFaces) + " " + N(3 * nodeFaces) + " )");
     add(10, ")");
-  }
-  add(9, ")");
+  });
   // An identity map: node m stands for matrix m.
-  std::string map = "geometry_node_map ( " + N(matrices);
-  for (std::size_t m = 0; m < matrices; ++m) map += " " + N(m);
-  add(9, map + " )");
+  add(9, row("geometry_node_map", matrices, [](std::size_t m) { return N(m); }));
   add(8, ")");
   add(8, "subobject_shaders ( 1 0 )");
   add(8, "subobject_light_cfgs ( 1 0 ) 0");
   add(7, ")");
-  add(7, "vertices ( " + N(vertices));
-  for (int v = 0; v < vertices; ++v) {
+  counted(7, "vertices", vertices, [&](int v) {
     add(8, "vertex ( 00000000 " + N(v) + " " + N(v % 2) + " ffffffff ff808080");
     add(9, "vertex_uvs ( 1 0 )");
     add(8, ")");
-  }
-  add(7, ")");
-  add(7, "vertex_sets ( " + N(shape.setVertices.size()));
-  for (std::size_t set = 0; set < shape.setVertices.size(); ++set)
+  });
+  counted(7, "vertex_sets", shape.setVertices.size(), [&](std::size_t set) {
     add(8, "vertex_set ( " + N(set) + " " + N(firstVertex[set]) + " " + N(shape.setVertices[set]) +
                " )");
-  add(7, ")");
+  });
   // Twice the primitive count, since each primitive writes a prim_state_idx and an
   // indexed_trilist.
   add(7, "primitives ( " + N(2 * primitives.size()));
@@ -168,20 +170,13 @@
     const int count = set < firstVertex.size() ? std::max(1, shape.setVertices[set]) : 1;
     add(8, "prim_state_idx ( " + N(primitive.element) + " )");
     add(8, "indexed_trilist (");
-    std::string indices = "vertex_idxs ( " + N(3 * primitive.faces);
-    std::string normals = "normal_idxs ( " + N(primitive.faces);
-    std::string flags = "flags ( " + N(primitive.faces);
-    for (int f = 0; f < primitive.faces; ++f) {
-      // Indices cycle through the set from its first vertex. With first 10, count 11 and 4 faces,
-      // the 12 indices run 10..20 and then wrap to 10.
-      for (int c = 0; c < 3; ++c) indices += " " + N(first + (3 * f + c) % count);
-      // Normal indices alternate 0, 1 from face to face.
-      normals += " " + N(f % 2) + " 3";
-      flags += " 00000000";
-    }
-    add(9, indices + " )");
-    add(9, normals + " )");
-    add(9, flags + " )");
+    // Indices cycle through the set from its first vertex. With first 10, count 11 and 4 faces,
+    // the 12 indices run 10..20 and then wrap to 10.
+    add(9, row("vertex_idxs", 3 * primitive.faces,
+               [&](int i) { return N(first + i % count); }));
+    // Normal indices alternate 0, 1 from face to face.
+    add(9, row("normal_idxs", primitive.faces, [](int f) { return N(f % 2) + " 3"; }));
+    add(9, row("flags", primitive.faces, [](int) { return "00000000"; }));
     add(8, ")");
   }
   // Closes sub_object, sub_objects, distance_level, distance_levels, lod_control, lod_controls and
@@ -191,25 +186,23 @@
   if (!shape.animNodes.empty()) {
     add(1, "animations ( 1");
     add(2, "animation ( 8 30");
-    add(3, "anim_nodes ( " + N(shape.animNodes.size()));
-    for (const auto& node : shape.animNodes) {
+    counted(3, "anim_nodes", shape.animNodes.size(), [&](std::size_t a) {
+      const ExportedShape::AnimNode& node = shape.animNodes[a];
       add(4, "anim_node " + node.name + " (");
-      if (node.keys.empty()) add(5, "controllers ( 0 )");
-      if (!node.keys.empty()) add(5, "controllers ( " + N(node.keys.size()));
-      for (std::size_t c = 0; c < node.keys.size(); ++c) {
-        // Controllers alternate: even positions hold a tcb_rot, odd ones a linear_pos, each with
-        // keys[c] keys numbered from 0.
-        const bool rotation = c % 2 == 0;
-        add(6, (rotation ? "tcb_rot ( " : "linear_pos ( ") + N(node.keys[c]));
-        for (int k = 0; k < node.keys[c]; ++k)
-          add(7, rotation ? "tcb_key ( " + N(k) + " 0 0 0 1 0 0 0 0 0 )"
-                          : "linear_key ( " + N(k) + " 0 0 0 )");
-        add(6, ")");
-      }
-      if (!node.keys.empty()) add(5, ")");
+      if (node.keys.empty())
+        add(5, "controllers ( 0 )");
+      else
+        counted(5, "controllers", node.keys.size(), [&](std::size_t c) {
+          // Controllers alternate: even positions hold a tcb_rot, odd ones a linear_pos, each with
+          // keys[c] keys numbered from 0.
+          const bool rotation = c % 2 == 0;
+          counted(6, rotation ? "tcb_rot" : "linear_pos", node.keys[c], [&](int k) {
+            add(7, rotation ? "tcb_key ( " + N(k) + " 0 0 0 1 0 0 0 0 0 )"
+                            : "linear_key ( " + N(k) + " 0 0 0 )");
+          });
+        });
       add(4, ")");
-    }
-    add(3, ")");
+    });
     add(2, ")");
     add(1, ")");
   }
